The string instruction tests mostly take their source texts from constants. A string held in a dynamic variable reaches an instruction differently, through a descriptor of length 255 that has to be resolved first, and this path is barely checked for concatenation, substrings and trimming, case conversion, character code and length, comparison, and reading integers from text. A mistake there would go unnoticed. Please cover these instructions with dynamic variables as source operands too, including an empty variable and a target that is also an operand. The present checks on constants should all remain.

A string operand reaches an instruction as a length byte and an address word. For a constant, these are the real length and the real address. For a dynamic variable, the length is 255 and the address is that of the variable, whose word holds a handle. `resolveString` turns the second form into the first: it returns length 0 and address 0 for a zero handle, and otherwise `handle + 1` with the length byte stored at the handle. An instruction that skips this step works on constants and fails on variables.

The tests for these instructions hardly exercise that step on the source side. The substring loop calls `pushText(m, c.text)`, `checkParse` does the same, and the comparison loop pushes both texts with `pushText`. `pushText` writes the characters into data memory and pushes their actual size, so `resolveString` returns such a descriptor unchanged. The dynamic variable appears in this group mainly as a target.

The gap matters because programs keep most of their changing strings in variables. If the comparison read a descriptor without resolving it, every constant pair would still give the right sign, while two variables would be compared as 255 bytes starting at their handle words. Nothing in the present comparison loop would notice.

Comparing "PQ" with "PQR" shows this. Today the loop pushes length 2 with address 0x7100 and length 3 with address 0x7200, and it expects the words -1 and 0 on the stack. With both texts in variables, the descriptors are length 255 with 0x0300 and length 255 with 0x0302. The expected stack is still -1 and 0, but that result now depends on both descriptors being resolved.

I want the existing tables to run on both kinds of operand rather than have separate tables for variables. The expected lengths, signs, values and counts describe the text, so they do not depend on where the text is kept. A copied table would double the data and could drift apart from the first one. A small enum, `Source`, selects the kind, and `pushOperand` hides the difference from the loops.

To set up a variable, I use the assignment instruction 0x5D instead of writing a block and a handle by hand. Writing them by hand would tie the tests to the heap layout and could leave the free-block header inconsistent for later allocations. The cost is that a broken assignment would make many tests fail at once. For that reason `pushDynamicText` checks that the assignment raises no error. It uses `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` needs a void function.

The assignment needs its source characters somewhere in memory, and that place must not overlap an operand that is already prepared. If the first operand is a constant at `textArea` and the second is a variable, using `textArea` for the assignment would overwrite the first text. `assignArea` is therefore 0x300 bytes further on, at 0x7400. This is clear of the second constant at `textArea + 0x100` and of the fixed target at `textArea + 0x200`.

The substring loop also checks the address of the view, and it currently compares with `textArea + c.offset`. That only fits constants. `pushText` already returns where the text lies, so `pushDynamicText` can return the resolved descriptor in the same form. The expectation then becomes `text.address + c.offset` for both kinds, and the rule that an offset of -1 means address 0 needs no second version.

For a text HELLO and an expected view of length 3 at offset 1, the present check wants address 0x7101. With a variable on a fresh machine, the first block probably starts at the heap start 0x0400, which puts the handle at 0x0401 and the characters at 0x0402. The view should then have address 0x0403 and length 3. I do not write these numbers into the test, since the address comes from `resolveString`.

Comparison has two operands, so I run all four combinations of constant and variable. The mixed ones are worth having, because they would reveal an instruction that resolves just one of its descriptors. The second variable needs its own handle word, and `otherVariable` at 0x0302 directly follows the two bytes of the first one. The trace names both kinds, so a failure says which combination it belongs to.

Concatenation gets its own test, because the interesting cases concern the target. Appending to a variable makes the first operand and the target the same, prepending makes the second operand the target, and doubling makes all three the same. `assignString` takes a target and a length but no source, so the result is probably collected in `stringBuffer` before the old block is released. Doubling 200 characters should also give 254, which follows from the existing limit check with 200 and 100 characters.

Case conversion needs the same two situations: one variable converted into another, and a variable converted into itself. In the first, the source must keep its text, so I check "Grey 7" in `otherVariable` after "GREY 7" has been stored in the target. In the second, lowercasing in place must give "grey 7". An empty stack at the end confirms that both descriptors are consumed.

For the length instruction, the values near 255 and 0 are the most useful. A variable with 254 characters must report 254, which differs from the 255 in its descriptor by only one. An emptied variable has handle 0 and must report 0, and asking for its character code must raise `pcBadStringCall`, as the empty constant does. These checks use a fresh machine, so they do not depend on what the preceding error leaves on the stack.

For `checkParse`, the kind of operand goes outside the loop over overflow checking, so each text runs four times. The assignment consumes its own operands before the descriptor is pushed, which means that `stackOf` still sees just the value and the count. The comment above the function needs rewording, since it speaks of two runs. No existing constant case or expectation is lost. The one dependency to keep in mind is that these runs now rely on instruction 0x5D as well.

@@ -18,6 +18,10 @@
 // The word here holds the variable's handle, and 0 stands for the empty text. A descriptor with
 // this address and length 255 refers to the variable itself, not to 255 characters.
 constexpr uint16_t dynamicVariable = 0x0300;
+// A second variable of the same kind, for the instructions with two operands.
+constexpr uint16_t otherVariable = 0x0302;
+// The characters a variable is assigned from, clear of the constants used as operands.
+constexpr uint16_t assignArea = textArea + 0x300;
 
 // Places the text in data memory and pushes its descriptor.
 StringRef pushText(VmTestMachine& m, const std::string& text, uint16_t at = textArea)
@@ -38,7 +42,30 @@
     return std::string(reinterpret_cast<const char*>(m.dataMemory + s.address), s.length);
 }
 
-std::string dynamicText(VmTestMachine& m) { return textOf(m, {dynamicVariable, 255}); }
+std::string dynamicText(VmTestMachine& m, uint16_t variable = dynamicVariable) { return textOf(m, {variable, 255}); }
+
+// Gives the variable the text and pushes the descriptor that refers to it. Returns where the
+// characters lie in the variable's block, as pushText does for a constant.
+StringRef pushDynamicText(VmTestMachine& m, const std::string& text, uint16_t variable = dynamicVariable)
+{
+    pushText(m, text, assignArea);
+    m.pushStringRef(255, variable);
+    EXPECT_EQ(execute(m, {0x5D}), 0);
+    m.pushStringRef(255, variable);
+    return m.resolveString({variable, 255});
+}
+
+// Where an instruction finds the text of an operand.
+enum class Source { constant, dynamic };
+
+const char* nameOf(Source source) { return source == Source::dynamic ? "variable" : "constant"; }
+
+// Pushes the first operand of an instruction, or the second, whose text has a place of its own.
+StringRef pushOperand(VmTestMachine& m, Source source, const std::string& text, bool second = false)
+{
+    if (source == Source::dynamic) return pushDynamicText(m, text, second ? otherVariable : dynamicVariable);
+    return pushText(m, text, second ? uint16_t(textArea + 0x100) : textArea);
+}
 
 // The target goes on the stack last, above the operands of the instruction.
 void pushDynamicTarget(VmTestMachine& m) { m.pushStringRef(255, dynamicVariable); }
@@ -107,6 +134,34 @@
     // The explicit length 5 keeps the NUL in the expected string; without it the literal would end
     // after ABCD.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.dataMemory + textArea + 0x200), 5), std::string("ABCD\0", 5));
+}
+
+// The operands may be variables, and the target may be one of them, as when a program appends to
+// a text. The old block of the target must then be read before it is replaced.
+TEST(VmStrings, ConcatenationOfDynamicVariables)
+{
+    VmTestMachine m;
+    pushDynamicText(m, "AB");
+    pushDynamicText(m, "CD", otherVariable);
+    pushDynamicTarget(m);
+    ASSERT_EQ(execute(m, {0x5F}), 0);
+    EXPECT_EQ(dynamicText(m), "ABCD");
+    EXPECT_EQ(dynamicText(m, otherVariable), "CD");
+
+    // The target as the second operand.
+    pushText(m, "<");
+    m.pushStringRef(255, dynamicVariable);
+    pushDynamicTarget(m);
+    ASSERT_EQ(execute(m, {0x5F}), 0);
+    EXPECT_EQ(dynamicText(m), "<ABCD");
+
+    // The target as both operands, cut to 254 characters.
+    pushDynamicText(m, std::string(200, 'x'));
+    m.pushStringRef(255, dynamicVariable);
+    pushDynamicTarget(m);
+    ASSERT_EQ(execute(m, {0x5F}), 0);
+    EXPECT_EQ(dynamicText(m), std::string(254, 'x'));
+    EXPECT_EQ(m.sp, 0);
 }
 
 // One substring or trim instruction with its operands. When error is not 0, length and offset are
@@ -147,15 +202,18 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VmTestMachine m;
-        pushText(m, c.text);
-        for (int w : c.words) m.pushWord(uint16_t(w));
-        ASSERT_EQ(execute(m, {c.opcode}), c.error);
-        if (c.error) continue;
-        StringRef view = popView(m);
-        EXPECT_EQ(m.sp, 0);
-        EXPECT_EQ(view.length, c.length);
-        EXPECT_EQ(view.address, c.offset < 0 ? 0 : textArea + c.offset);
+        for (Source source : {Source::constant, Source::dynamic}) {
+            SCOPED_TRACE(nameOf(source));
+            VmTestMachine m;
+            const StringRef text = pushOperand(m, source, c.text);
+            for (int w : c.words) m.pushWord(uint16_t(w));
+            ASSERT_EQ(execute(m, {c.opcode}), c.error);
+            if (c.error) continue;
+            StringRef view = popView(m);
+            EXPECT_EQ(m.sp, 0);
+            EXPECT_EQ(view.length, c.length);
+            EXPECT_EQ(view.address, c.offset < 0 ? 0 : text.address + c.offset);
+        }
     }
 }
 
@@ -187,6 +245,18 @@
     pushDynamicTarget(m);
     ASSERT_EQ(execute(m, {0x66}), 0);
     EXPECT_EQ(dynamicText(m), "mixed 9!");
+
+    // From one variable to another, which leaves the source alone, and from a variable to itself.
+    pushDynamicText(m, "Grey 7", otherVariable);
+    pushDynamicTarget(m);
+    ASSERT_EQ(execute(m, {0x65}), 0);
+    EXPECT_EQ(dynamicText(m), "GREY 7");
+    EXPECT_EQ(dynamicText(m, otherVariable), "Grey 7");
+    pushDynamicText(m, "Grey 7");
+    pushDynamicTarget(m);
+    ASSERT_EQ(execute(m, {0x66}), 0);
+    EXPECT_EQ(dynamicText(m), "grey 7");
+    EXPECT_EQ(m.sp, 0);
 }
 
 TEST(VmStrings, RepeatedCharacter)
@@ -241,6 +311,20 @@
     EXPECT_EQ(m.popByte(), 4);
     pushText(m, "");
     EXPECT_EQ(execute(m, {0x6A}), pcBadStringCall);
+
+    // For a variable the length is that of its text, not the 255 of the descriptor.
+    VmTestMachine n;
+    pushDynamicText(n, "\xE9x");
+    ASSERT_EQ(execute(n, {0x6A}), 0);
+    EXPECT_EQ(n.popByte(), 0xE9);
+    pushDynamicText(n, std::string(254, 'z'));
+    ASSERT_EQ(execute(n, {0x6B}), 0);
+    EXPECT_EQ(n.popByte(), 254);
+    pushDynamicText(n, "");
+    ASSERT_EQ(execute(n, {0x6B}), 0);
+    EXPECT_EQ(n.popByte(), 0);
+    n.pushStringRef(255, dynamicVariable);
+    EXPECT_EQ(execute(n, {0x6A}), pcBadStringCall);
 }
 
 // The instruction leaves the sign of the comparison as a word, with a zero word above it.
@@ -254,11 +338,16 @@
     };
     for (const auto& [x, y, sign] : cases) {
         SCOPED_TRACE(x + " vs " + y);
-        VmTestMachine m;
-        pushText(m, x, textArea);
-        pushText(m, y, textArea + 0x100);
-        ASSERT_EQ(execute(m, {0x6C}), 0);
-        EXPECT_EQ(stackOf(m), stackBytes({W(sign), W(0)}));
+        for (Source xSource : {Source::constant, Source::dynamic}) {
+            for (Source ySource : {Source::constant, Source::dynamic}) {
+                SCOPED_TRACE(std::string(nameOf(xSource)) + " vs " + nameOf(ySource));
+                VmTestMachine m;
+                pushOperand(m, xSource, x);
+                pushOperand(m, ySource, y, true);
+                ASSERT_EQ(execute(m, {0x6C}), 0);
+                EXPECT_EQ(stackOf(m), stackBytes({W(sign), W(0)}));
+            }
+        }
     }
 }
 
@@ -271,17 +360,21 @@
     bool overflow;
 };
 
-// Runs each text with and without overflow checking. Checking changes just the error: the wrapped
-// value and the count must be on the stack in both runs, even when pcOverflow is raised.
+// Runs each text as a constant and as a variable, with and without overflow checking. Checking
+// changes just the error: the wrapped value and the count must be on the stack in every run, even
+// when pcOverflow is raised.
 void checkParse(uint8_t opcode, const ParseCase& c)
 {
     SCOPED_TRACE(c.text);
-    for (bool checking : {true, false}) {
-        VmTestMachine m;
-        m.overflowCheck = checking;
-        pushText(m, c.text);
-        EXPECT_EQ(execute(m, {opcode}), checking && c.overflow ? pcOverflow : 0);
-        EXPECT_EQ(stackOf(m), stackBytes({L(c.value), B(c.count)}));
+    for (Source source : {Source::constant, Source::dynamic}) {
+        SCOPED_TRACE(nameOf(source));
+        for (bool checking : {true, false}) {
+            VmTestMachine m;
+            m.overflowCheck = checking;
+            pushOperand(m, source, c.text);
+            EXPECT_EQ(execute(m, {opcode}), checking && c.overflow ? pcOverflow : 0);
+            EXPECT_EQ(stackOf(m), stackBytes({L(c.value), B(c.count)}));
+        }
     }
 }
 
